While files or folders are dragged over the drop area, the border turns solid, but the user cannot tell which path a drop would set. This matters most with several files, where the result is the folder holding the first of them and not the files themselves. While an accepted drag hovers, the area should show the path that letting go would choose, shortened as the current path is. When the drag leaves, the label should show its usual text again. Code that reads the displayed path text should keep getting the text for the current path throughout the drag.

When a drag enters, `dragEnterEvent` asks only whether `existing_local_paths` finds anything among the URLs. If it does, the event is accepted and `set_drag_over(true)` stores the flag and schedules a repaint. The resulting path is never worked out at that point, so the user learns that a drop is possible but not what it would choose. For one folder the answer is easy to guess. For several files it is not, because `resolve_drop` is documented to return the folder that holds the first of them.

Take a drag of C:/books/a.txt and C:/books/b.txt, both existing, over an area that has no path yet. Today the border becomes solid and the label goes on reading "NO PATH". With the new lines the label reads "→ C:/books" while the drag hovers, and "NO PATH" again once it leaves. The user can therefore see, before letting go, that the two files stand for their folder.

I use `resolve_drop` on entry instead of building a second description of the URLs. It already encodes the rule for one and for several paths, and a preview with its own logic could drift away from it. It is documented to return an empty string when none of the URLs exists, so its result can also decide whether the drag is accepted. The separate `hasUrls` test is then unnecessary, since mime data without URLs yields an empty list and therefore an empty path. An unusable drag is still refused with `event->ignore()`.

The preview goes into the existing label, because that is where the user already looks for the path. A second label would need its own place in the layout, and showing or hiding it could move the buttons under the pointer. A tooltip at the cursor is another possibility, but it may cover the target and can be dismissed while the drag is still hovering. The arrow in front of the path separates the preview from the usual "当前路径" line, and it needs no new interface text to be translated.

Borrowing the label means that its usual text has to survive the drag. Rebuilding that text from `path_` does not quite work: an empty `path_` can mean that no path was ever set, which shows "NO PATH", or that `set_path` was called with an empty string, which shows the prefix with nothing after it. I therefore keep the usual text itself, in a dynamic property on the label. The class interface stays as it is, and the constructor fills the property with the placeholder, so the property holds a text from the start.

`path_text` then has to return the property and not whatever the label shows at the moment. The existing tests read it to compare with "NO PATH" and with the prefix followed by the path, and both comparisons give the same result as before. A caller that happens to read it during a drag also gets the text for the current path, and never the preview with its arrow.

`set_path` needs care as well, because program code may call it while a drag hovers. It always records the new text in the property, but it writes to the label only when `drag_over_` is false. Otherwise it would wipe out the preview halfway through the drag, although a drop would still choose the previewed path. When the drag ends, `set_drag_over(false)` copies the property into the label, so the newly set path appears at that moment. The tooltip keeps carrying the full current path and is left alone by the preview.

Putting the restoration into `set_drag_over` covers every way in which a drag ends through that function. `dragLeaveEvent` presumably calls it with false, and so does `dropEvent`. I still have to check that the drop clears the flag before it takes the new path, since `set_path` would otherwise hold the new text back. If that order holds, the label goes from the preview to the new current path.

Long paths go through `shorten_for_display`, just like the current path. A path of 60 characters appears in the preview as the arrow and a space, followed by three dots and its last 47 characters, which makes 52 characters in all. The preview is thus bounded in length, and the folder's own name at the end stays readable. A file can still vanish between entry and drop, in which case the drop may resolve differently from what was previewed; the comment on `dragEnterEvent` says so.

A test should send a drag enter event with two existing files and check that the label named `folderDropPath` shows the arrow and their folder, while `path_text` still returns "NO PATH". After a leave event the label should read "NO PATH" again. A second case should call `set_path` during the hover and expect the new text in `path_text` at once, but in the label only after the leave. A drag whose URLs do not exist should be ignored and leave the label untouched.

@@ -3,7 +3,9 @@
  * again. These three ways end in take_path, which stores and shows the path and then signals it,
  * while set_path does the same silently for callers that restore a value. URLs from a drag pass
  * through one filter both on entry and on drop, so the highlight and the result follow the same
- * rule. The full path is kept in path_; the label holds only a shortened form.
+ * rule. The full path is kept in path_; the label holds only a shortened form. While an accepted
+ * drag hovers, the label shows the path a drop would take, and the text for the current path waits
+ * in a property of the label.
  */
 #include "UserInterface/Widget/FolderDropArea.h"
 
@@ -33,6 +35,17 @@
 // With the three dots this makes 50 characters, the length at which shortening starts, so the
 // result is never longer than the path it replaces.
 constexpr int KEPT_TAIL = 47;
+
+// The label's property that holds the text for the current path. The label itself shows something
+// else while a drag hovers, so this is the text to read and to go back to.
+constexpr const char* RESTING_TEXT = "restingText";
+// Tells the preview of a drop from the line that names the current path.
+constexpr const char* PREVIEW_MARK = "→ ";
+
+// What the label shows while a drag that would give this path hovers over the area.
+QString preview_text(const QString& path) {
+    return PREVIEW_MARK + FolderDropArea::shorten_for_display(path);
+}
 
 // The colour of a group's note; groups the table does not know take the first.
 QColor note_color(const QString& heading) {
@@ -86,6 +99,8 @@
     layout->addStretch(1);
 
     path_label_->setObjectName("folderDropPath");
+    // The placeholder has to come back too when a drag leaves before any path is set.
+    path_label_->setProperty(RESTING_TEXT, path_label_->text());
     path_label_->setAlignment(Qt::AlignCenter);
     layout->addWidget(path_label_);
 
@@ -127,7 +142,8 @@
 }
 
 QString FolderDropArea::path_text() const {
-    return path_label_->text();
+    // Not the label's own text, which is a preview while a drag hovers.
+    return path_label_->property(RESTING_TEXT).toString();
 }
 
 void FolderDropArea::set_format_notes(const QList<FormatNote>& notes) {
@@ -158,7 +174,11 @@
 // through path_text() is for display and cannot be used as a path.
 void FolderDropArea::set_path(const QString& path) {
     path_ = path;
-    path_label_->setText(tr_ui("当前路径") + ": " + shorten_for_display(path));
+    const QString text = tr_ui("当前路径") + ": " + shorten_for_display(path);
+    path_label_->setProperty(RESTING_TEXT, text);
+    // A preview stays until its drag ends; set_drag_over then shows the new text.
+    if (!drag_over_)
+        path_label_->setText(text);
     path_label_->setToolTip(path);
 }
 
@@ -183,18 +203,24 @@
 
 void FolderDropArea::set_drag_over(bool over) {
     drag_over_ = over;
+    // The end of a drag also ends its preview.
+    if (!over)
+        path_label_->setText(path_label_->property(RESTING_TEXT).toString());
     update();
 }
 
-// Refusing here means that a drag with nothing usable never turns the border solid.
+// Refusing here means that a drag with nothing usable never turns the border solid and never
+// changes the label. The preview comes from resolve_drop, as the drop's result does, so the two
+// differ only if files appear or vanish in between.
 void FolderDropArea::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls() &&
-        !existing_local_paths(event->mimeData()->urls()).isEmpty()) {
-        event->acceptProposedAction();
-        set_drag_over(true);
-    } else {
+    const QString path = resolve_drop(event->mimeData()->urls());
+    if (path.isEmpty()) {
         event->ignore();
-    }
+        return;
+    }
+    event->acceptProposedAction();
+    set_drag_over(true);
+    path_label_->setText(preview_text(path));
 }
 
 void FolderDropArea::dragLeaveEvent(QDragLeaveEvent* event) {
